When a preset or pack file cannot be used, the parser says nothing about why. A file that cannot be opened, a file that is too large, text that is refused for its markup and XML that does not parse all end in a null document or in default values. Someone looking at a preset that loads as defaults has nowhere to start. Please write the reason to the application log, with the file's path where the parser has it and the position in the text where a scan stops. What the parser returns must stay the same.

The parser is deliberately quiet about bad input. documentFromFile and documentFromText answer null for a document they will not accept, and the three readers return what they have when the document is null or its root gives no dictionary. That is right for the program, because a broken file must not stop it. The cost is that several different causes collapse into one result.

In documentFromText, five separate checks end in the same bare return nullptr: the size limit, an entity declaration, a late processing instruction, too many opening tags and a malformed reference. In documentFromFile, a failed open and an over-long file do the same. By the time a caller sees the null, the check that fired is forgotten, so the message has to be written where the decision is made.

The second silent step is parsing. Each reader calls getDocumentElement and passes root.get() straight to dictionaryOf. If the framework rejects the XML, the root is null and the reader returns early. XmlDocument keeps a description of the failure, available through getLastParseError, but the readers never ask for it. It costs nothing to fetch and is usually the most useful sentence available.

I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and a user's damaged preset is met in a release build. The logger goes to whatever the application has installed, or to the debug output when nothing is installed. It lives in the core module, which the parser already depends on, so no new include is needed.

I considered returning an error object or adding an output parameter for the reason. Both would change signatures that the preset manager, the preset class and the fuzz targets use, and each caller would then have to report the reason itself. A log line written inside the parser leaves the signatures and the results alone, which matches the request.

To keep the refusal sites readable, a small refuse function logs a reason and returns a null document. Each check then stays a condition followed by one return statement, and it is hard to add a refusal later without giving a reason. The conditions themselves stay exactly as they are, in the same order, so the same texts are accepted and refused.

A reason without a place is of little help in a long property list, so the scan in documentFromText counts lines and columns as it goes. Columns matter because XML may be written on very few lines. The column goes up once per character and returns to zero after a newline, which makes both numbers start at one. The size check and the search for an entity declaration run before the scan and report no position.

Take the text "<plist>", "<dict>" and "<key>A & B</key>" on three lines. The ampersand is followed by a space, so it is not a well-formed reference, and today documentFromText returns null without a word. With the new lines it still returns null, and the log reads "Preset reader: document refused, malformed reference at line 3, column 8". The five characters of the key tag, the A and the space come before the ampersand, which gives column 8.

For the readers, one helper, parseRoot, replaces the direct getDocumentElement call. It logs the framework's error when there is no root, and falls back to "no root element" if the framework leaves its error empty. It also notes a root without children. For example, "<plist/>" parses without error, but dictionaryOf finds no first child and the reader returns its defaults. Today that is silent; afterwards valueTreeFromPreset logs "preset values not read: the root element is empty" and returns the same copy of the base. The label tells the preset, pack and category readers apart.

documentFromFile knows the path, while documentFromText does not. When the text is refused, the first line gives the reason and the position, and documentFromFile then adds a line naming the file. I could build a single message by passing a name into documentFromText, but that is a public function and archive entries also reach it as plain text. Two consecutive lines are a fair price, although another thread could write between them. A parse error from a reader carries no path, because a reader receives only the document.

Three file cases do not lead to a refusal today and must not start to. A read that fails after a successful open leaves whatever bytes arrived, and the function carries on with them, so I log the stream's status and continue. Bytes that are not valid UTF-8, or that begin with a zero byte, come out of textFromBytes as an empty string, and an empty string still becomes a document. An empty file takes the same path. Those two get a line each, with wording that separates a file that gave no bytes from one whose bytes are not usable text.

I leave textFromBytes itself silent. The plug-in processor also calls it when it restores host state, where a message about presets would mislead. The messages also quote no text from the document. Content from an outside file could be very long or contain line breaks, and a position leads to the same spot without those problems.

Volume needs a thought. A refused text produces one line, plus one more when it came from a file, and a failed parse produces one line per reader, so a damaged document cannot flood the log. The fuzz targets will print more, since most of their inputs are probably broken, and a silent logger installed there would cure that if it slows them down. It also still has to be checked whether any caller uses documentFromFile to probe for an optional file. If so, a missing file would be logged as one that cannot be opened, which is accurate but could become noise.

A test can install a juce::Logger subclass that collects messages. It should pin down the line and column for the three-line example, a message containing the path for a file that does not exist, the size limit of 1048576 bytes in the message for an over-long file, and the note for "<plist/>". Each case should also assert the return value, null or defaults as today, because the main risk in this change is altering a result while describing it. A well-formed preset should produce no message at all, so that a line in the log keeps meaning that something is wrong.

@@ -96,6 +96,43 @@
     dict.createNewChildElement("key")->addTextElement(key);
     dict.createNewChildElement(valueTag)->addTextElement(text);
 }
+
+// Readers answer with null or defaults whatever goes wrong, so the log is where the reason shows.
+// Messages never quote the document, whose text may be long or hold line breaks.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Preset reader: " + message);
+}
+
+juce::String aboveSizeLimit()
+{
+    return "larger than " + juce::String((juce::int64) PresetParser::maximumFileSize) + " bytes";
+}
+
+// Logs why a document is not accepted and gives the null that stands for it.
+std::unique_ptr<juce::XmlDocument> refuse(const juce::String& reason)
+{
+    logProblem("document refused, " + reason);
+    return nullptr;
+}
+
+// The parsed root, or null with the framework's reason in the log. A root without children is
+// logged too, since a reader finds nothing in it. contents names what the reader was after.
+std::unique_ptr<juce::XmlElement> parseRoot(juce::XmlDocument& document, const char* contents)
+{
+    std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
+    const juce::String prefix = juce::String(contents) + " not read: ";
+    if (root == nullptr)
+    {
+        const juce::String error = document.getLastParseError();
+        logProblem(prefix + (error.isNotEmpty() ? error : juce::String("no root element")));
+    }
+    else if (root->getFirstChildElement() == nullptr)
+    {
+        logProblem(prefix + "the root element is empty");
+    }
+    return root;
+}
 } // namespace
 
 bool PresetParser::parseNumber(const juce::String& text, double& result)
@@ -129,7 +166,7 @@
     PresetData data { base.createCopy(), {} };
     if (document == nullptr)
         return data;
-    const std::unique_ptr<juce::XmlElement> root = document->getDocumentElement();
+    const std::unique_ptr<juce::XmlElement> root = parseRoot(*document, "preset values");
     const juce::XmlElement* dict = dictionaryOf(root.get());
     if (dict == nullptr)
         return data;
@@ -283,7 +320,7 @@
     info.kind = PackInfo::Pack;
     if (document == nullptr)
         return info;
-    const std::unique_ptr<juce::XmlElement> root = document->getDocumentElement();
+    const std::unique_ptr<juce::XmlElement> root = parseRoot(*document, "pack information");
     const juce::XmlElement* dict = dictionaryOf(root.get());
     if (dict == nullptr)
         return info;
@@ -332,7 +369,7 @@
     std::vector<juce::String> categories;
     if (document == nullptr)
         return categories;
-    const std::unique_ptr<juce::XmlElement> root = document->getDocumentElement();
+    const std::unique_ptr<juce::XmlElement> root = parseRoot(*document, "categories");
     const juce::XmlElement* dict = dictionaryOf(root.get());
     if (dict == nullptr)
         return categories;
@@ -365,7 +402,7 @@
 {
     // Measured in UTF-8 bytes, the same limit documentFromFile applies to raw bytes.
     if (text.getNumBytesAsUTF8() > maximumFileSize)
-        return nullptr;
+        return refuse(aboveSizeLimit());
     // The framework's reader loops forever on a processing instruction inside an element's
     // text, expands entities declared in the document recursively and without bound, and reads
     // past the end of its buffer when a character reference is cut short (at the end of the
@@ -373,7 +410,14 @@
     // hold none of these: one XML declaration in front at most, no entity declarations, and
     // only the predefined and numeric references, each closed by a ';'.
     if (text.containsIgnoreCase("<!ENTITY"))
-        return nullptr;
+        return refuse("it declares an entity");
+    // Where the scan below stands, both counted from 1, so a refusal can say where to look.
+    int line = 1;
+    int column = 0;
+    const auto position = [&line, &column]
+    {
+        return " at line " + juce::String(line) + ", column " + juce::String(column);
+    };
     // Counts every '<' not followed by '/', including comments and declarations, so the count is
     // an upper bound on the number of elements.
     int openings = 0;
@@ -385,17 +429,23 @@
         // getAndAdvance leaves p on the next character, so *p below is the character after '<' or
         // '&'.
         const juce::juce_wchar c = p.getAndAdvance();
+        ++column;
         if (c == '<')
         {
             if (*p == '?' && !onlyWhitespaceSoFar)
-                return nullptr;
+                return refuse("late processing instruction" + position());
             // Example: the 2049th opening tag refuses the whole text.
             if (*p != '/' && ++openings > maximumElementCount)
-                return nullptr;
+                return refuse("more than " + juce::String((int) maximumElementCount) + " opening tags" + position());
         }
         else if (c == '&' && !isWellFormedReference(p))
         {
-            return nullptr;
+            return refuse("malformed reference" + position());
+        }
+        else if (c == '\n')
+        {
+            ++line;
+            column = 0;
         }
         // Updated after the checks, so the first '<' still sees only whitespace before it.
         onlyWhitespaceSoFar = onlyWhitespaceSoFar && juce::CharacterFunctions::isWhitespace(c);
@@ -407,16 +457,27 @@
 {
     // Only the file's bytes are read here; the document is built from text.
     juce::FileInputStream in(file);
+    const juce::String path = file.getFullPathName();
     if (!in.openedOk())
-        return nullptr;
+        return refuse(path + " cannot be opened: " + in.getStatus().getErrorMessage());
     juce::MemoryBlock bytes;
     // One byte over the limit is requested, so an over-long file shows up as too large instead of
     // being silently cut short.
     in.readIntoMemoryBlock(bytes, (ssize_t) maximumFileSize + 1);
+    // A read that breaks off still leaves the bytes it got, so this is noted and not refused.
+    if (in.getStatus().failed())
+        logProblem(path + " was not read to its end: " + in.getStatus().getErrorMessage());
     if (bytes.getSize() > maximumFileSize)
-        return nullptr;
+        return refuse(path + " is " + aboveSizeLimit());
     // Undecodable bytes give empty text rather than null.
-    return documentFromText(textFromBytes(bytes.getData(), bytes.getSize()));
+    const juce::String text = textFromBytes(bytes.getData(), bytes.getSize());
+    if (text.isEmpty())
+        logProblem(path + (bytes.getSize() == 0 ? " gave no bytes" : " does not hold usable UTF-8 text"));
+    std::unique_ptr<juce::XmlDocument> document = documentFromText(text);
+    // The reason is in the log already; only here is it known which file it belongs to.
+    if (document == nullptr)
+        logProblem("the refused document is " + path);
+    return document;
 }
 
 juce::String PresetParser::textFromBytes(const void* data, size_t size)
